The tests for claiming an instance across the runtime folder and the fallback folder stop once the first start has its socket. They do not check that a later start, choosing its folder the same way, reaches the one already running, although that hand-over is what the choice is for. Cover it in both situations: the first start listening in the runtime folder, and in the fallback because the runtime folder could not hold the socket. The tests should confirm that the paths arrive exactly once, that the notes are right, and that no fallback folder is made when the runtime folder serves.

The hand-over test with `ClaimInstance` gives both starts the same `folder`, so it shows that the paths pass once the folder is known. The program probably starts through `ClaimUserInstance`, which picks the folder itself: first the runtime folder, then the fallback. For the user the two steps matter together. If a later start settles on a different folder from the first one, it finds nobody listening and becomes a second running program.

The test that puts something other than a socket at the socket's name comes close to covering this. The first start ends up in the fallback, and the test checks that there is exactly one note and that it contains "cannot listen on" with the runtime path. Then it calls `close(listen_fd)` and `fs::remove(socket_path)`, so no later start ever meets that listener. This is the most interesting situation for a hand-over, because the later start has to fail in the runtime folder in the same way before it looks in the fallback.

I therefore put a real `InstanceServer` on that descriptor instead of closing it, and make a second `ClaimUserInstance` call with `/one`. The expected role is `kForwarded`. I clear `notes` before the call and expect one entry again, since the obstacle in the runtime folder is still there and the fallback serves. `server.Stop()` then takes over from the manual removal: it closes the listening side and removes the socket file, which the `c.put` for the fallback needs, because it places its folder, file or link at that same name.

The plain situation needs a test of its own, because nothing is refused in it. `folder_` serves as `XDG_RUNTIME_DIR`, as `mkdtemp` makes it private to this user. An empty `base` inside it serves as `QUORL_TEST_FALLBACK_BASE`. The first start must report `folder_ + "/q.socket"`, and the second must be forwarded. After both starts `notes` must be empty, and so must `base`. The header says that the fallback folder is made only when the runtime folder does not serve, so an empty `base` pins that promise down as well as the hand-over.

Both places need a handler that stores what it receives, and the existing hand-over test already has one written inline: a mutex, a vector and a lambda. I do not want two more copies of it, so I move it into a small `ReceivedPaths` class that provides the handler and returns what has arrived. The handler runs on the server's own thread, so both the write and the read take the lock, as the inline version does today. The existing test then uses the class too. Its condition variable goes, together with its include, because that test calls `notify_all` but reads `received` under the lock without ever waiting.

`ReceivedPaths` keeps one entry per message instead of only the latest paths. With the present assignment `received = paths`, a server that ran the handler twice for one message would leave `{"/one", "/two"}` both times, and the comparison would still succeed. With the list, one delivery gives `{{"/one", "/two"}}`, while two deliveries give that inner list twice and the check fails. The header promises one handler call per accepted message, so the stricter comparison asks for nothing new from the program.

No waiting is needed before the messages are read. The answer comes after the handler has run, as the existing comment says, and a later start returns `kForwarded` once the running one has taken the paths. By then the entry is stored, so a sleep or a timed wait would only hide an ordering mistake. I keep that comment beside the check in the existing test.

I considered calling `ClaimInstance` with the fallback path for the second start, which would be shorter. It would skip the part in question, though, because the test and not the program would then choose the folder. I also considered sending an empty list of paths from the second start, but the header does not say plainly how a message with no paths is treated. One absolute path is enough, and it is certainly a valid message.

Take the file case as an example. A regular file stands at `q.socket` in the runtime folder, and the first start listens at `q.socket` in the fallback. Under the present lines the descriptor is closed and the socket removed, so the state in which a second program could start is never tried. Under the new lines the second call adds one note for the runtime folder, returns `kForwarded`, and `Messages()` equals `{{"/one"}}`. If the second start gave up after the runtime folder, the role would differ and the list would be empty, so two checks would fail.

Lifetimes deserve some care, since the handler captures its `ReceivedPaths` object by pointer. In each test I declare that object before the server, so the server is destroyed first even when a check ends the test early. The later start gets its own descriptor and path variables, so it cannot overwrite the values that belong to the first one.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +35,25 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
   std::string folder_;
+};
+
+// Keeps the paths a server's handler is given, on its thread, by message.
+class ReceivedPaths {
+ public:
+  platform::InstanceServer::Handler Handler() {
+    return [this](const std::vector<std::string>& paths) {
+      std::lock_guard<std::mutex> guard(lock_);
+      messages_.push_back(paths);
+    };
+  }
+  std::vector<std::vector<std::string>> Messages() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return messages_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::vector<std::string>> messages_;
 };
 
 TEST(InstanceMessage, RoundTripAndRefusals) {
@@ -105,26 +123,17 @@
     EXPECT_TRUE(fs::is_socket(socket_path));
     EXPECT_EQ(fs::status(socket_path).permissions() & fs::perms::others_all, fs::perms::none);
 
-    std::mutex lock;
-    std::condition_variable arrived;
-    std::vector<std::string> received;
+    ReceivedPaths received;
     platform::InstanceServer server;
-    server.Start(listen_fd, socket_path, [&](const std::vector<std::string>& paths) {
-      std::lock_guard<std::mutex> guard(lock);
-      received = paths;
-      arrived.notify_all();
-    });
+    server.Start(listen_fd, socket_path, received.Handler());
     int second_fd = -1;
     std::string second_path;
     EXPECT_EQ(
         platform::ClaimInstance(folder, "q", {"/one", "/two"}, &second_fd, &second_path, &error),
         platform::InstanceRole::kForwarded)
         << error;
-    {
-      // The answer comes after the handler ran.
-      std::lock_guard<std::mutex> guard(lock);
-      EXPECT_EQ(received, (std::vector<std::string>{"/one", "/two"}));
-    }
+    // The answer comes after the handler ran.
+    EXPECT_EQ(received.Messages(), (std::vector<std::vector<std::string>>{{"/one", "/two"}}));
     server.Stop();
     EXPECT_FALSE(fs::exists(socket_path));
 
@@ -325,8 +334,19 @@
     EXPECT_EQ(socket_path, fallback + "/q.socket");
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("cannot listen on " + in_runtime), std::string::npos) << notes[0];
-    close(listen_fd);
-    fs::remove(socket_path);
+    // A later start fails in the runtime folder alike, and hands its paths
+    // to the one listening in the fallback.
+    ReceivedPaths received;
+    platform::InstanceServer server;
+    server.Start(listen_fd, socket_path, received.Handler());
+    notes.clear();
+    int second_fd = -1;
+    std::string second_path;
+    EXPECT_EQ(platform::ClaimUserInstance("q", {"/one"}, &second_fd, &second_path, &notes),
+              platform::InstanceRole::kForwarded);
+    EXPECT_EQ(notes.size(), 1u);
+    EXPECT_EQ(received.Messages(), (std::vector<std::vector<std::string>>{{"/one"}}));
+    server.Stop();
 
     c.put(fallback + "/q.socket");
     notes.clear();
@@ -342,6 +362,29 @@
       }
     }
   }
+}
+
+// A later start hands its paths to the one listening in the runtime folder;
+// as that folder serves, there is no note and no fallback folder is made.
+TEST_F(InstanceFolderTest, ALaterStartForwardsInTheRuntimeFolder) {
+  const std::string base = folder_ + "/base";
+  fs::create_directories(base);
+  ScopedVariable runtime_variable("XDG_RUNTIME_DIR", folder_);
+  ScopedVariable base_variable("QUORL_TEST_FALLBACK_BASE", base);
+  std::vector<std::string> notes;
+  int listen_fd = -1, second_fd = -1;
+  std::string socket_path, second_path;
+  ASSERT_EQ(platform::ClaimUserInstance("q", {}, &listen_fd, &socket_path, &notes),
+            platform::InstanceRole::kFirst);
+  EXPECT_EQ(socket_path, folder_ + "/q.socket");
+  ReceivedPaths received;
+  platform::InstanceServer server;
+  server.Start(listen_fd, socket_path, received.Handler());
+  EXPECT_EQ(platform::ClaimUserInstance("q", {"/one"}, &second_fd, &second_path, &notes),
+            platform::InstanceRole::kForwarded);
+  EXPECT_EQ(received.Messages(), (std::vector<std::vector<std::string>>{{"/one"}}));
+  EXPECT_TRUE(notes.empty());
+  EXPECT_TRUE(fs::is_empty(base));
 }
 
 // A server that stops removes its own socket, and not one another start
